When the easy or advanced chooser cannot use a colour from the board, it answers with a plain random colour. This happens when the easy chooser finds no colour bubbles at all, and in both choosers when the drawn entry is not a colour from 1 to 5. That random colour ignores the bubbles already waiting in the launcher, so it can repeat one of them, although the choosers are meant to steer away from those. A random stand-in should differ from both waiting colours, whichever slots are filled. Draws of valid board colours, and random answers with nothing waiting, should stay as they are.

The choosers are supposed to steer away from the colours waiting in the launcher, and the overview comment says so. For a valid entry drawn from the board they do this in their own ways. The gap is in the fallback: when the board gives nothing usable, the answer comes from RandomColor, and that function knows nothing about currentBubble or prepareBubble.

In EasyEmitAdapter::GetNextColor there are two ways into this fallback. If the 12-row search also comes back empty, the function returns RandomColor() directly, although both waiting bubbles are in its parameters. Otherwise it picks from WithoutWaiting and passes the result to Bounded, which replaces anything outside 1 to 5 with another RandomColor(). That replacement happens after the waiting colours have been removed, so it can bring one of them straight back.

AdvanceEmitAdapter::GetNextColor has the same ordering problem. Its redraw checks compare the raw drawn entry with the waiting colour, and only the final return bounds it. An invalid entry does not equal a valid waiting colour, so it passes the check, and the random colour that replaces it is never compared with anything.

Take the easy chooser with the list {1, 9}, a current bubble of colour 1 and no prepare bubble. WithoutWaiting removes the 1 and leaves {9}, so Pick returns 9. Today Bounded turns 9 into a uniform draw from 1 to 5, and colour 1 comes back one time in five, just after it was deliberately removed. With the new code the replacement is drawn from {2, 3, 4, 5}, so 1 cannot appear.

For the advanced chooser, suppose the list is {9, 9, 9} and only a current bubble of colour 1 is waiting. The draw gives 9, which differs from 1, so no redraw happens and the final Bounded again gives 1 one time in five. With the new code the answer is one of 2, 3, 4 and 5, each equally likely. If a prepare bubble of colour 3 is waiting as well, the choice is between 2, 4 and 5.

I fix this where the random colour is made, in a helper that starts from the five colours, removes the waiting ones and draws uniformly from what is left. Comparing the random colour with the waiting ones and drawing again would also work, but it would need a loop for a firm guarantee, or a retry limit that leaves some chance of a repeat. Removing the colours first takes a single draw, and since there are only two slots, at least three colours always remain.

Another option is to drop invalid entries from the lists before drawing. I decide against it because the contract of GetNextColor says that such an entry is replaced by a random colour, so an invalid entry keeps its share of the draw. Filtering would hand that share to the other colours and could also change when the search widens. That is a different behaviour from the one I want to repair.

Bounded and RandomColor are declared in the class header and do not take the waiting bubbles, so I leave them alone and put the new functions in the anonymous namespace of this file. They take the generator as a ge::Random reference, which each chooser supplies through random(). The fallback therefore still uses the chooser's own seeded generator. Because the file now names ge::Random itself, it includes the random header directly.

The seeded sequence deserves some care. RandomColor calls Range(1, 6). The helper calls Range(1, size + 1) and subtracts one to get the index, so with nothing waiting it makes exactly the same call and index 0 maps to colour 1. A fixed seed therefore gives the same fallback colours as before when both slots are empty. A valid entry is returned without touching the generator, as Bounded does now.

Removing waiting colours is already written out in WithoutWaiting, and the fallback needs the same two null-checked removals. I move them into one small function used by both, so the two paths cannot drift apart. WithoutWaiting keeps its behaviour: one entry goes for each waiting bubble, and the full list still returns if nothing would be left. The fallback needs no such rescue, because its list cannot become empty.

Two waiting bubbles of the same colour work too. In the list of five, the first removal takes the colour out and the second finds no match, so four colours remain. A waiting bubble whose own colour lies outside 1 to 5 removes nothing from that list, which is right because the fallback could not produce that colour anyway. A prepare bubble without a current one is handled by its own null check, so the second slot alone is respected in the fallback even though it triggers no redraw in the advanced chooser.

A test should give each chooser a board whose entries are all outside 1 to 5, put bubbles in one or both slots, and check over many draws that no waiting colour appears while every other colour does. The easy chooser also needs the same check on an empty board. A case with a fixed seed and both slots empty should confirm that the fallback matches Range(1, 6) from an equally seeded generator. The launcher's controller passes its map and both waiting bubbles to GetNextColor already, so the call itself does not change.

@@ -3,7 +3,8 @@
  * chooser gathers candidates, widening the search when there are too few, steers away from the
  * colours already waiting, draws one and bounds it to a valid colour. The easy and circle choosers
  * remove waiting colours before a single draw, while the advanced one draws first and retries on a
- * match. Preset openings come from a fixed table by level.
+ * match. Where the board offers no usable colour, the easy and advanced choosers answer a random
+ * one that differs from both waiting colours. Preset openings come from a fixed table by level.
  */
 #include "game/shooting/emit_adapter.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/board/bubble.h"
 #include "game/board/bubble_map.h"
+#include "gameengine/core/random.h"
 
 namespace RareDaros::Quillory::Game {
 
@@ -34,6 +36,37 @@
         colors.erase(it);
 }
 
+// Erases one entry for each waiting bubble, so a colour present several times keeps the rest of its
+// weight. Either bubble may be null.
+void RemoveWaiting(std::vector<int>& colors, const Bubble* currentBubble,
+                   const Bubble* prepareBubble) {
+    if (currentBubble)
+        RemoveOne(colors, currentBubble->GetColor());
+    if (prepareBubble)
+        RemoveOne(colors, prepareBubble->GetColor());
+}
+
+// A random colour from 1 to 5 that no waiting bubble has. Two slots take away two colours at most,
+// so at least three are left to draw from.
+int RandomOpenColor(ge::Random& random, const Bubble* currentBubble,
+                    const Bubble* prepareBubble) {
+    std::vector<int> open = {1, 2, 3, 4, 5};
+    RemoveWaiting(open, currentBubble, prepareBubble);
+    // Drawn from 1 upwards: with nothing waiting this is the plain draw of a colour, Range(1, 6),
+    // and a seed gives the same sequence.
+    const int place = random.Range(1, static_cast<int>(open.size()) + 1);
+    return open[static_cast<size_t>(place - 1)];
+}
+
+// `color` when it is a colour from 1 to 5, else a random one that isn't waiting. A valid colour is
+// kept even if it is waiting: steering a board colour away is the chooser's own step.
+int BoundedOpen(int color, ge::Random& random, const Bubble* currentBubble,
+                const Bubble* prepareBubble) {
+    if (color >= 1 && color <= 5)
+        return color;
+    return RandomOpenColor(random, currentBubble, prepareBubble);
+}
+
 }  // namespace
 
 std::vector<int> EmitAdapter::GetPreSetBubbleTypes(int level) const {
@@ -48,11 +81,7 @@
                                              const Bubble* currentBubble,
                                              const Bubble* prepareBubble) {
     std::vector<int> left = colors;
-    // One entry each, so a colour present several times keeps the rest of its weight.
-    if (currentBubble)
-        RemoveOne(left, currentBubble->GetColor());
-    if (prepareBubble)
-        RemoveOne(left, prepareBubble->GetColor());
+    RemoveWaiting(left, currentBubble, prepareBubble);
     // With {1, 1, 3} and waiting colours 1 and 3, {1} is left. With {1, 3} nothing would be, so
     // the full list returns and Pick still gets an entry.
     return left.empty() ? colors : left;
@@ -63,9 +92,13 @@
     std::vector<int> colors = bubbleMap.GetVisibleBubbleColors(2);
     if (colors.empty())
         colors = bubbleMap.GetVisibleBubbleColors(12);
+    // No colour bubble in reach: any colour will do, except the waiting ones.
     if (colors.empty())
-        return RandomColor();
-    return Bounded(Pick(WithoutWaiting(colors, currentBubble, prepareBubble)));
+        return RandomOpenColor(random(), currentBubble, prepareBubble);
+    // From {1, 9} with 1 waiting, 9 is drawn and replaced by 2, 3, 4 or 5. A plain random colour
+    // could bring back the 1 that was just removed.
+    const int color = Pick(WithoutWaiting(colors, currentBubble, prepareBubble));
+    return BoundedOpen(color, random(), currentBubble, prepareBubble);
 }
 
 int AdvanceEmitAdapter::GetNextColor(BubbleMap& bubbleMap, const Bubble* currentBubble,
@@ -99,7 +132,9 @@
         if (color == currentBubble->GetColor())
             color = Pick(colors);
     }
-    return Bounded(color);
+    // The checks above compare the drawn entry itself. An invalid one is replaced only here, so its
+    // replacement has to keep off the waiting colours by itself.
+    return BoundedOpen(color, random(), currentBubble, prepareBubble);
 }
 
 // Ignores the board. With 1 waiting the answer is 3; with both waiting either may come.
